When a site's TotalItems value is missing or negative, its stored items are as good as lost. Count() answers 0 or the negative number itself, although the numbered item keys are still there, and Rewrite() may leave old item keys behind because the count gives it no useful bound.

In these two cases Count() should work out the number from the item keys that exist, with the same credibility rule that already guards against an inflated total. Rewrite() should then clear every old numbered item. Total() should keep reporting what is stored, and sites with a usable total should behave as they do today.

Count() already distrusts the stored number, but only in one direction. It reads Total() and asks IsCredible(total, 0), which holds for any number up to 100. Only a total above 100 leads it to the numbered keys. The guard therefore catches a count that is damaged upwards and accepts whatever is small, including a value that is not there at all.

A missing value is the clearest gap. ReadRegValue returns an Empty RegValue for it, and ToNumber() turns that into 0. With TotalItems gone and item keys 1 to 30 intact, Total() is 0, IsCredible(0, 0) holds and Count() returns 0. The merge and the tree both take their number of items from Count(), so thirty stored items, with their read marks, are passed over.

A negative value takes the same route. If TotalItems holds -5, then -5 - 0 is below 100, so Count() returns -5. No list has -5 items, so this number is certainly wrong, and the keys that could correct it are never looked at.

Rewrite() has a matching weakness. It passes std::max(oldCount, Total()) to ReplaceRegList as the last item number to clear. With the value missing and oldCount taken from Count(), both are 0. If 20 items are then written over the former 30, keys 21 to 30 are outside the range the call was given, so they probably stay. The comment there says that none survive, which is true only while the total itself is sound.

The two bad cases can be told apart from an honest zero. Rewrite() always writes TotalItems, and it writes items.size(), so an emptied site has a stored 0. A value that is Empty or below zero is therefore never the result of a completed Rewrite(). I put this test into one helper, UsableTotal, which returns an empty optional for those two cases and the number otherwise. A stored 0 still means no items, and Count() still answers it without looking at the keys.

For the recovery I want the rule that Count() already applies, not a second one. Its loop goes through the numbered keys in ascending order and keeps each number that is credible against how many keys have been seen so far. I move that loop into SurveyKeys and let it run up to the largest 32-bit number when there is no total to bound it. For keys 1 to 30 without a total, each number passes and Count() returns 30. The same keys with -5 stored also give 30.

Taking simply the highest key as the count would be shorter, but it would undo the existing protection. Suppose the total is missing and the keys are 1, 2 and 500. At the third key the limit is 2 × 3 + 100, which is 106, so 500 is rejected and Count() returns 2. The highest key would have sent callers through 500 numbers for three items. Counting the keys is no better, because items may have gaps: keys 1, 2 and 4 need the answer 4, or the last item is never reached.

Rewrite() needs the opposite choice. There a stray key such as 500 should not limit the count, but it should be deleted along with the rest. SurveyKeys therefore also records the highest number it meets, credible or not, and Rewrite() uses that when the total is unusable. In the example with keys 1, 2 and 500, oldCount is 2 and the range passed to ReplaceRegList ends at 500, where today it ends at 0. I still take the maximum with oldCount, so a caller that passes a larger number gets the range it asked for. A caller that passes 0 is also covered, since the keys are consulted independently of its argument.

I considered making Total() return the recovered number, which would fix both functions at once. I decided against it because Total() is used outside this class as the plain stored value, and a silent change there would blur the difference between what is stored and what is inferred. It keeps its body and gets a comment that says so. The place in the site branch that reads Total() directly still has to be checked, in case it treats 0 as a sign that there is nothing to show.

For a usable total the results stay the same. Up to 100 it is returned directly. Above that, the survey is bounded by the total as the loop was before, and the final choice between the total and the last credible key is unchanged. A total of 1000 with keys 1, 2 and 500 still gives 2. Rewrite() passes the same maximum as before in this case and does not list any keys.

The extra cost falls only on sites without a usable total. A site that has never been stored has no TotalItems either, so Count() now asks for its numbered keys once, which should yield an empty list and the same 0 as today. Nothing is written during the recovery. The stored value is repaired by the next Rewrite(), which writes the new size after the list, so Count() itself remains a pure read.

Tests should pin down Count() with keys 1 to 30 and the total missing, then with -5 stored, expecting 30 both times. Keys 1, 2 and 500 without a total should give 2, and a Rewrite() of one item after that should leave only key 1 and a total of 1. A stored 0 with item keys present should still give 0, so that the line between an empty site and a damaged one stays fixed. A never stored site should give 0, and Total() should still report -5 when that is what the value holds.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one site's items in the registry: a TotalItems count under the site key, plus
  * numbered subkeys that hold each item's stored fields and tag. Count() guards against a damaged
- * count by checking it against the numbered keys that really exist. Rewrite() replaces the whole
- * list in one ReplaceRegList call, then writes the new count.
+ * count by checking it against the numbered keys that really exist, and works the count out from
+ * those keys when it is missing or negative. Rewrite() replaces the whole list in one
+ * ReplaceRegList call, then writes the new count, which also mends a damaged one.
  */
 #include "feeds/ItemStore.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace vantro {
 
@@ -29,6 +32,40 @@
     return number - stored <= kMostMissing || number - stored - kMostMissing <= stored;
 }
 
+// The stored total, or nothing when it is missing or negative. Rewrite() always leaves a total that
+// is neither, so a stored 0 does mean that there are no items.
+std::optional<std::int32_t> UsableTotal(modRegistry& registry, const std::string& siteKey)
+{
+    const RegValue total = registry.ReadRegValue(RegRoot, siteKey, kTotalItems);
+    if (total.IsEmpty() || total.ToNumber() < 0)
+        return std::nullopt;
+    return total.ToNumber();
+}
+
+// The bound of a survey when there is no total to give one.
+constexpr std::int32_t kAnyNumber = std::numeric_limits<std::int32_t>::max();
+
+// What the numbered keys of a site tell; all 0 when there are none.
+struct KeySurvey {
+    std::int32_t stored = 0; // how many there are
+    std::int32_t lastCredible = 0;
+    std::int32_t highest = 0; // credible or not
+};
+
+KeySurvey SurveyKeys(modRegistry& registry, const std::string& siteKey, std::int32_t bound)
+{
+    KeySurvey survey;
+    // Each listed number is kept if it is credible against how many keys have been seen so far.
+    // With keys 1, 2 and 500, key 500 fails against 3 stored (limit 106), so 2 is the last credible
+    // one and 500 the highest.
+    for (const std::int32_t number : registry.NumberedSubKeys(RegRoot, siteKey, bound)) {
+        if (IsCredible(number, ++survey.stored))
+            survey.lastCredible = number;
+        survey.highest = number;
+    }
+    return survey;
+}
+
 } // namespace
 
 FeedItem DecodeItem(std::span<const std::string_view> fields)
@@ -40,6 +77,7 @@
     return item;
 }
 
+// As it is stored: 0 when it is missing, and negative when it is damaged that way.
 std::int32_t ItemStore::Total() const
 {
     return registry_.ReadRegValue(RegRoot, SiteKey(site_), kTotalItems).ToNumber();
@@ -47,20 +85,16 @@
 
 std::int32_t ItemStore::Count() const
 {
-    const std::int32_t total = Total();
-    // A total of 100 or less is used without looking at the keys.
-    if (IsCredible(total, 0))
-        return total;
-    std::int32_t stored = 0;
-    std::int32_t last = 0;
-    // Each listed number is kept if it is credible against how many keys have been seen so far.
-    // With a total of 1000 and keys 1, 2 and 500, key 500 fails against 3 stored (limit 106), and
-    // the total fails too, so 2 is returned.
-    for (const std::int32_t number : registry_.NumberedSubKeys(RegRoot, SiteKey(site_), total)) {
-        if (IsCredible(number, ++stored))
-            last = number;
-    }
-    return IsCredible(total, stored) ? total : last;
+    const std::string siteKey = SiteKey(site_);
+    const std::optional<std::int32_t> total = UsableTotal(registry_, siteKey);
+    // Without a usable total the keys alone decide.
+    if (!total)
+        return SurveyKeys(registry_, siteKey, kAnyNumber).lastCredible;
+    // A total from 0 to 100 is used without looking at the keys.
+    if (IsCredible(*total, 0))
+        return *total;
+    const KeySurvey survey = SurveyKeys(registry_, siteKey, *total);
+    return IsCredible(*total, survey.stored) ? *total : survey.lastCredible;
 }
 
 std::string ItemStore::ReadText(std::int32_t item, std::string_view valueName) const
@@ -104,9 +138,11 @@
         texts.push_back(states[i].tag);
     }
     const std::string siteKey = SiteKey(site_);
-    // The larger of oldCount and Total() also covers items numbered beyond what Count() reported,
-    // so none of them survive.
-    registry_.ReplaceRegList(RegRoot, siteKey, std::max(oldCount, Total()), names, texts);
+    // The total also covers items numbered beyond what Count() reported, so none of them survive.
+    // Without a usable total the highest key does, even one too high to be credible.
+    const std::optional<std::int32_t> total = UsableTotal(registry_, siteKey);
+    const std::int32_t covered = total ? *total : SurveyKeys(registry_, siteKey, kAnyNumber).highest;
+    registry_.ReplaceRegList(RegRoot, siteKey, std::max(oldCount, covered), names, texts);
     // The new count is written after the list.
     registry_.WriteRegValue(
         RegRoot, siteKey, kTotalItems, static_cast<std::int32_t>(items.size()), RegType::Dword);
